An RGB Photoshop document that carries its own colour profile, such as Adobe RGB or Display P3, is developed with its stored pixel values unchanged, as if they were already sRGB. Previews and developed images of such documents show the wrong colours, usually too dull. They should be converted from the document's profile to sRGB.

Pixels must stay as they are today for RGB documents without a profile or with one equivalent to sRGB. The same applies when `initialize` has not loaded a profile, or when the document's profile cannot be used. Documents in other colour models keep their present handling.

The conversion in `loadImage` hangs on a single question: whether `image->colorSpace()` differs from `Magick::sRGBColorspace`. When it does, the loaded profile is applied and the pixels are brought to sRGB. When it does not, the whole block is skipped and the code goes straight on to the background colour and the alpha channel.

The cause of the wrong colours is that ImageMagick uses `sRGBColorspace` for any RGB image, as far as I know, whatever profile the image carries. The condition therefore separates RGB documents from CMYK, Lab and greyscale ones, but it does not separate sRGB from Adobe RGB. The existing comment, "Only a document not already in sRGB needs the profile", is thus wrong for a tagged wide-gamut document, which does need it.

Take an Adobe RGB document with a pixel stored as (200, 100, 100). Under the present lines `colorSpace()` answers sRGB, the block is skipped, and (200, 100, 100) goes out as if it were an sRGB colour. Converted properly, the same colour is about (227, 100, 100) in sRGB. The red channel is off by more than 25 levels, which is easy to see in a saturated photo.

The tool for the job is already in use here. When an image has a profile of its own, `iccColorProfile(profile)` converts from that profile to the one given, and when it has none, the call only attaches the new one. The existing comment in the block says the second half of that. So for RGB documents I need to find out whether there is an embedded profile and, if it describes something other than sRGB, make the same call.

The shortest fix would be to drop the condition and call `iccColorProfile` for every document. I don't want that. Many RGB documents carry an ordinary sRGB profile from another vendor, and a trip through the colour engine can move some of their 8-bit values by one level while gaining nothing. It would also make every RGB document depend on `initialize`, because an empty profile throws `noProfile` in that block.

So I need a test for "this profile already means sRGB". Comparing bytes is too strict, since the common sRGB profiles differ in size and text. Comparing the description is too loose, because linear variants also have names that begin with sRGB, and they do need converting. What decides the colours of a matrix-based profile is its three colorants and its three tone curves, so I compare those with the profile that `initialize` loaded.

The ICC layout makes this a small amount of reading. The tag table starts at byte 128 with a count, followed by 12-byte entries. Colorants are three signed 16.16 numbers, and a tone curve is either a sampled `curv` table or a `para` formula. I read from a `std::string` through `at()` and `compare()`, so a position beyond the end raises `std::out_of_range`, and `_sameColors` takes that as "different". Curve forms that I don't evaluate end the same way, and the colour engine then has the final word.

The tolerance is 0.0005 on values that run from 0 to 1. Rounding in 16-bit tables is far below that, so a tabulated sRGB curve and the parametric one agree. For Adobe RGB the very first comparison settles it: its red colorant has an X of about 0.6097 against about 0.4361 for sRGB. A plain 2.2 gamma with sRGB primaries also counts as different, since at half level it gives about 0.2176 where sRGB gives about 0.2140. I write the check as a negated "within tolerance", so that a NaN from `std::pow` counts as a difference.

A damaged or mismatched embedded profile must not turn into a refusal. Today such an RGB document develops, because nobody looks at its profile, and `loadImage` wraps standard exceptions in `couldNotReadImage`. I therefore run the conversion on a copy of the `Magick::Image` and assign it back only when it succeeds. On a `Magick::Exception` the document keeps its stored pixels, which is today's result. The price is probably a second set of pixels in memory while the conversion runs, and only for documents that need it.

The case without a loaded profile needs the same care. An RGB document develops today without `initialize` having been called, and throwing `noProfile` for it would break callers that never needed the resource directory. With an empty target I leave its pixels alone. Documents in other colour models still throw `noProfile` with `internalError`, exactly as now, and the rethrow of `RawModuleException` in `loadImage` still lets that through unchanged.

For those other models the order of steps stays the same: require the profile, apply it, then set the colour space if it is still not sRGB. I put both branches into one helper, `_convertToSRGB`, so that `loadImage` reads as convert, set the background, remove alpha. Conversion also still comes before the alpha removal, so the black background is blended in after the colours are sRGB.

Nothing in the class declaration has to change, since the new helpers are free functions in the unnamed namespace. The class comment already promises that the reader "brings documents to sRGB with the profile `initialize` loaded", so this makes the promise true for tagged RGB documents as well. The comment at `getColorProfileSRGB` is the right place to state what an empty profile means for each kind of document, because the two cases differ.

A test should pin the conversion itself: an RGB document tagged with Adobe RGB and filled with (200, 100, 100) should come out of `developRawToCvMat` near (100, 100, 227) in BGR order, with a tolerance of a level or two. The counterpart is a document with the same pixels and an sRGB profile from another source, which must come out exactly as stored. An untagged RGB document must come out exactly as stored too.

Two more cases guard the fallbacks. A tagged document whose profile bytes are truncated should still develop with its stored values and a success status. The tagged Adobe RGB document without a prior `initialize` should do the same. That last case needs a process of its own or an emptied blob, because the profile is process-wide and another test may have loaded it already.

@@ -2,13 +2,17 @@
  * Implements the PSD reader through Magick++. initialize loads an sRGB ICC profile from the
  * resource directory into a process-wide blob. The constructor pings the document for size and
  * orientation only. The pixels are read on first development under mutex_, converted to sRGB, and
- * their alpha is removed against black. A process-wide counter starts ImageMagick with the first
- * reader and never stops it. Preview operations report notImplemented, and development copies the
- * pixels as BGR into an OpenCV matrix before encoding a JPEG.
+ * their alpha is removed against black. An RGB document that carries a profile of its own is
+ * converted from that profile, unless the profile describes the same colours as sRGB. A
+ * process-wide counter starts ImageMagick with the first reader and never stops it. Preview
+ * operations report notImplemented, and development copies the pixels as BGR into an OpenCV matrix
+ * before encoding a JPEG.
  */
 #include "RawReaderImageMagick.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,17 @@
 // Black: what transparent pixels become when loadImage removes the alpha channel.
 constexpr const char* ALPHA_CHANNEL_BACKGROUND_COLOR = "#000000";
 constexpr const char* kProfileFileName = "sRGB2014.icc";
+
+// An ICC profile is a header of 128 bytes, the number of tags (4 bytes) and then one entry of 12
+// bytes per tag: its signature, its position and its size. All numbers are big-endian.
+constexpr std::size_t kIccTagCountPosition = 128;
+constexpr std::size_t kIccTagTablePosition = 132;
+constexpr std::size_t kIccTagEntrySize = 12;
+// Colorants and linear levels (both about 0 to 1) closer than this count as equal: well above the
+// rounding of 16-bit curve tables, well below the distance from sRGB to a plain 2.2 gamma.
+constexpr double kProfileTolerance = 0.0005;
+// Tone curves are compared at the levels 0/16, 1/16, ... 16/16.
+constexpr int kCurveSteps = 16;
 
 namespace texts {
 constexpr const char* createPreview = "RawReaderImageMagick::createPreview(): ";
@@ -60,6 +75,9 @@
     "RawReaderImageMagick::getPreviewSize(): Reading preview not implemented for this format";
 // The message of the out_of_range that _orientation throws for an unknown orientation value.
 constexpr const char* keyNotFound = "map::at:  key not found";
+// Internal to the comparison of two profiles, which catches them; no caller gets to see these.
+constexpr const char* iccTagNotFound = "ICC profile: tag not found";
+constexpr const char* iccCurveUnknown = "ICC profile: unknown tone curve type";
 }  // namespace texts
 
 // A function-local static, so the mutex exists before the first counter update whatever the order
@@ -90,6 +108,88 @@
   }
 }
 
+// The functions below read an ICC profile held as a byte string. A position outside the profile
+// throws std::out_of_range, and so does a tag or curve type they do not find or know.
+
+std::uint32_t _iccUnsigned(const std::string& profile, std::size_t position, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(profile.at(position + i));
+  return value;
+}
+
+// A signed number with 16 bits before and 16 bits after the binary point.
+double _iccFixedPoint(const std::string& profile, std::size_t position) {
+  return static_cast<std::int32_t>(_iccUnsigned(profile, position, 4)) / 65536.0;
+}
+
+// Where the data of the tag with this four-letter signature begins.
+std::size_t _iccTagPosition(const std::string& profile, const char* tag) {
+  const std::uint32_t count = _iccUnsigned(profile, kIccTagCountPosition, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIccTagTablePosition + kIccTagEntrySize * i;
+    if (profile.compare(entry, 4, tag) == 0) return _iccUnsigned(profile, entry + 4, 4);
+  }
+  throw std::out_of_range(texts::iccTagNotFound);
+}
+
+// The linear value that the tone curve `tag` gives for `level` (0 to 1).
+double _iccLinearLevel(const std::string& profile, const char* tag, double level) {
+  const std::size_t curve = _iccTagPosition(profile, tag);
+  // The parametric form sRGB is written in, function type 3 with the parameters g, a, b, c, d:
+  // (a * level + b) ^ g from d upwards, c * level below.
+  if (profile.compare(curve, 4, "para") == 0 && _iccUnsigned(profile, curve + 8, 2) == 3) {
+    const auto parameter = [&](std::size_t index) {
+      return _iccFixedPoint(profile, curve + 12 + 4 * index);
+    };
+    if (level < parameter(4)) return parameter(3) * level;
+    return std::pow(parameter(1) * level + parameter(2), parameter(0));
+  }
+  if (profile.compare(curve, 4, "curv") != 0) throw std::out_of_range(texts::iccCurveUnknown);
+  // No entry means a linear curve and a single one is a gamma with 8 bits after the binary point;
+  // otherwise the entries are samples at equal distances.
+  const std::uint32_t count = _iccUnsigned(profile, curve + 8, 4);
+  if (count == 0) return level;
+  if (count == 1) return std::pow(level, _iccUnsigned(profile, curve + 12, 2) / 256.0);
+  const auto sample = [&](std::size_t index) {
+    return _iccUnsigned(profile, curve + 12 + 2 * index, 2) / 65535.0;
+  };
+  const double place = level * (count - 1);
+  const auto lower = static_cast<std::size_t>(place);
+  const auto upper = std::min<std::size_t>(lower + 1, count - 1);
+  return sample(lower) + (place - static_cast<double>(lower)) * (sample(upper) - sample(lower));
+}
+
+// True when both profiles describe the same RGB colours: equal colorants and equal tone curves,
+// whatever their names, versions and curve encodings. A profile that cannot be read this far
+// counts as different.
+bool _sameColors(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // Negated, so that a NaN from a nonsensical curve counts as a difference.
+  const auto differ = [](double a, double b) { return !(std::abs(a - b) <= kProfileTolerance); };
+  try {
+    for (const char* tag : {"rXYZ", "gXYZ", "bXYZ"}) {
+      // X, Y and Z follow the 8 bytes of type signature and padding.
+      const std::size_t firstXyz = _iccTagPosition(first, tag) + 8;
+      const std::size_t secondXyz = _iccTagPosition(second, tag) + 8;
+      for (std::size_t offset = 0; offset < 12; offset += 4)
+        if (differ(_iccFixedPoint(first, firstXyz + offset),
+                   _iccFixedPoint(second, secondXyz + offset)))
+          return false;
+    }
+    for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
+      for (int step = 0; step <= kCurveSteps; ++step) {
+        const double level = static_cast<double>(step) / kCurveSteps;
+        if (differ(_iccLinearLevel(first, tag, level), _iccLinearLevel(second, tag, level)))
+          return false;
+      }
+    }
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
 ImageOrientation _orientation(Magick::OrientationType type) {
   // Values 0 and 1 both map to normal; 2 to 8 map to the turns and mirrors of the EXIF orientation
   // numbering.
@@ -110,10 +210,47 @@
   return found->second;
 }
 
+std::string _blobBytes(const Magick::Blob& blob) {
+  return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// Converts an RGB document from the profile it carries to `profile`. Its pixels stay as they are
+// when it carries none, when both profiles mean the same colours, when `profile` is empty, and
+// when ImageMagick cannot use the document's profile.
+void _convertFromEmbeddedProfile(Magick::Image& image, const Magick::Blob& profile) {
+  const Magick::Blob embedded = image.iccColorProfile();
+  if (embedded.length() == 0 || profile.length() == 0) return;
+  if (_sameColors(_blobBytes(embedded), _blobBytes(profile))) return;
+  // Works on a copy, so a conversion that fails part way cannot leave its traces in the document.
+  Magick::Image converted(image);
+  try {
+    converted.iccColorProfile(profile);
+  } catch (const Magick::Exception&) {
+    return;
+  }
+  image = converted;
+}
+
+// Brings the pixels to sRGB. ImageMagick reports sRGBColorspace for every RGB document, whatever
+// profile it carries, so those are judged by their profile. A document in another colour model
+// needs `profile`; without it this throws noProfile with internalError.
+void _convertToSRGB(Magick::Image& image, const Magick::Blob& profile) {
+  if (image.colorSpace() == Magick::sRGBColorspace) {
+    _convertFromEmbeddedProfile(image, profile);
+    return;
+  }
+  if (profile.length() == 0) throw RawModuleException(Code::internalError, texts::noProfile);
+  image.iccColorProfile(profile);
+  // A document without a profile of its own only gets the profile
+  // attached; convert its pixels so that what we export is sRGB.
+  if (image.colorSpace() != Magick::sRGBColorspace) image.colorSpace(Magick::sRGBColorspace);
+}
+
 }  // namespace
 
 // One blob for the process, filled by initialize and read by every loadImage; it stays empty until
-// initialize succeeds.
+// initialize succeeds. While it is empty, RGB documents are developed with their stored pixel
+// values and documents in other colour models are refused.
 Magick::Blob& RawReaderImageMagick::getColorProfileSRGB() {
   static Magick::Blob profile;
   return profile;
@@ -196,16 +333,8 @@
     throw RawModuleException(Code::readError, texts::couldNotReadImage + std::string(e.what()));
   }
   try {
-    // Only a document not already in sRGB needs the profile. A missing profile throws noProfile
-    // with internalError, which passes out unchanged below.
-    if (image->colorSpace() != Magick::sRGBColorspace) {
-      const Magick::Blob& profile = getColorProfileSRGB();
-      if (profile.length() == 0) throw RawModuleException(Code::internalError, texts::noProfile);
-      image->iccColorProfile(profile);
-      // A document without a profile of its own only gets the profile
-      // attached; convert its pixels so that what we export is sRGB.
-      if (image->colorSpace() != Magick::sRGBColorspace) image->colorSpace(Magick::sRGBColorspace);
-    }
+    // The noProfile exception for a missing profile passes out unchanged below.
+    _convertToSRGB(*image, getColorProfileSRGB());
     image->backgroundColor(Magick::Color(ALPHA_CHANNEL_BACKGROUND_COLOR));
     // Alpha is removed after the background is set, so transparency is flattened onto black.
     image->alphaChannel(MagickCore::RemoveAlphaChannel);
